The tables of the printout are put together from loose HTML strings. Each place that writes a cell has to remember to escape its text, the channel list and both kinds of form table spell out their own row and table tags, and one loop variable hides the form's title. One forgotten escape or closing tag would garble the page for any text holding `&` or `<`. Table markup and the escaping of cell texts should live in one place, with callers handing over plain text. The printout's rich text must stay exactly the same, character for character.

The printout is rich text, and its tables are built by appending string literals to a `QString`. `ChannelTable` opens a table, a `thead` and a row in one literal, then appends cells, and closes each part with further literals. `FormValues` does the same twice more, once for groups with column titles and once for groups of label and value pairs. `HeadingRows` returns a fragment that only makes sense inside a `thead` that somebody else has opened. Nothing ties an opening tag to its closing tag except the care of whoever reads the function.

The bigger concern is escaping. The table code calls `Escaped` nine times: for a heading word, a channel cell, the section, the heading, a column title, and the label and value in each of the two form layouts. All nine are in place today, so there is no wrong output to fix. But the rule is one that each new cell has to follow by hand, and a missing call looks perfectly normal in a literal with `%1` in it. It would show only when a text happens to contain `&` or `<`, which is easy to miss on a test page.

There is also a naming trap. In the branch for groups with column titles, the loop `for (const QString& title : group.columnTitles)` hides the `title` from which `section` is taken a few lines earlier. It is harmless now, because the loop body wants the column title. Anyone who later needs the form's title inside that loop would silently get the wrong string, so I want a distinct name there.

I therefore introduce a small class, `PrintedTable`, that owns the string being written. Its constructor takes the attributes of the `table` tag and opens the header. `BeginRow`, `EndRow` and `EndHeader` write the structural tags, and `Html` gives the text with the closing `</table>`. The cell members take plain text and escape it themselves. After that, the functions that decide what goes into a table no longer contain any table tags, and they no longer call `Escaped` at all.

The cells fall into a few kinds, and I give each its own member. `AddColumnTitle` writes a `th`, `AddText` writes a `td`, and `AddBoldText` writes a `td` with its text in `b`. `AddHeading` writes a whole row holding one `th` across a number of columns, in a given font size. All four go through one private `AddCell`, which is the only member that takes content that is already rich text. Keeping it private matters, because a public version would bring back the need for callers to escape.

`AddColumnTitle` takes a `QStringList` rather than a `QString`. The channel table splits each title at spaces and joins the words with `<br>`, so that headings wrap only between words. If the member took a single string, the caller would have to insert `<br>` itself, and that tag would then be escaped along with the words. With a list, each line is escaped first and the `<br>` is put between them afterwards. A form's column title is simply a list of one line, and joining one element adds nothing.

I considered a smaller step: a helper that wraps a text in a tag and returns a string, used within the present functions. That would centralise the escaping, but the tags for tables, headers and rows would still be scattered over three places. I also considered constructing the tables through `QTextCursor` instead of HTML. The callers pass the result of `PrintoutHtml` as a `QString` to `SetUpPrintoutPages` and `PrintPrintout`, so the printout has to remain a string, and a document built another way would not fit that.

The strictest condition I set myself is that the resulting string is identical. Layout depends on details such as `white-space: nowrap`, the cell padding and the `width` attributes, and the page orientation probably follows from the widths. I keep each attribute text as it is now, in the same order and with the same quotes. `AddCell` writes a space before the attributes only when there are some, so a plain `<td>` does not turn into `<td >`.

Take a channel cell whose text is `A&B`. Today the literal with `white-space: nowrap` receives `Escaped(text)` and gives `<td style="white-space: nowrap">A&amp;B</td>`. With the class, `table.AddText(text, noWrap)` escapes the text to `A&amp;B`, and `AddCell` writes `<td`, a space, the style attribute, and then `>A&amp;B</td>`. The two strings are the same. The difference is that the caller can no longer leave out the escape, because it never handles the markup.

For a heading, take a group called `Band A` that is the first of its form, with the section `Settings` and four columns. Today `HeadingRows` gives a row with `<th colspan="4" align="left"><span style="font-size: x-large">Settings</span></th>`, followed by a row for `Band A` in size `large`. `AddHeadingRows` calls `AddHeading` twice, with the same sizes and the same column count, and writes the same two rows. For a later group `section` is empty, so only the `large` row appears, as before.

Substitution deserves some care, since values and attributes can contain a percent sign. `width="100%"` is now an argument to `arg` instead of part of a literal that is simply appended, and a cell text might itself contain something like `%2`. Where two strings are filled in, I use the form of `arg` that takes both at once, so the text put in for `%1` is not scanned again for `%2`. The attributes of a cell are appended directly and never serve as a format. Chaining `arg` calls after a text had been inserted would be unsafe here, so I avoid it.

The odd shapes of a form keep their present treatment. In the pair layout the inner loop still stops at `group.rows.size()`, so a group with an odd number of rows ends in a row of two cells rather than four. A group without any rows still gives a table with only its header. With no channel in use, the channel table likewise still consists of its header row. None of these cases needs its own branch in the class, because a row is just whatever is written between `BeginRow` and `EndRow`.

The class does not check that rows are balanced or that `EndHeader` is called. I could enforce that with a row object that closes itself, but there are only three users, each short enough to read at a glance, and the extra type would cost more than it gives. The few additional temporary strings per cell do not matter either, since the channel loop is bounded by `kChannelCount` and the text is built once per printout.

The tests already build a printout with `PrintoutHtml` for a fixed name and date, which is a good basis. What a test should pin down is the exact string for a document with a few channels, so that any shift in an attribute or a tag shows up. A channel name containing `&` or `<` belongs in it, because that is the case the class is meant to protect. It is also worth checking one row of a pair table and one of a list table, since these differ in their `width` attributes. No caller has to change.

@@ -29,45 +29,83 @@
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// A table of the printout, written from its first header row to its last
+// row. Only its members write table markup, and they take every text as
+// plain text and escape it, so that no caller has to.
+class PrintedTable {
+public:
+    // `attributes` as the start tag holds them. The rows up to EndHeader
+    // are the table's header rows.
+    explicit PrintedTable(const QString& attributes) : html(QStringLiteral("<table %1><thead>").arg(attributes)) {}
+
+    void EndHeader() { html += QStringLiteral("</thead>"); }
+    void BeginRow() { html += QStringLiteral("<tr>"); }
+    void EndRow() { html += QStringLiteral("</tr>"); }
+
+    // A row of its own: `text` across `columns` columns.
+    void AddHeading(const QString& text, const QString& fontSize, int columns) {
+        BeginRow();
+        AddCell(QStringLiteral("th"), QStringLiteral("colspan=\"%1\" align=\"left\"").arg(columns),
+                QStringLiteral("<span style=\"font-size: %1\">%2</span>").arg(fontSize, Escaped(text)));
+        EndRow();
+    }
+    // A column's title, each of `lines` on a line of its own.
+    void AddColumnTitle(const QStringList& lines, const QString& attributes = {}) {
+        QStringList escaped;
+        for (const QString& line : lines) escaped.append(Escaped(line));
+        AddCell(QStringLiteral("th"), attributes, escaped.join(QStringLiteral("<br>")));
+    }
+    void AddText(const QString& text, const QString& attributes = {}) {
+        AddCell(QStringLiteral("td"), attributes, Escaped(text));
+    }
+    void AddBoldText(const QString& text, const QString& attributes = {}) {
+        AddCell(QStringLiteral("td"), attributes, QStringLiteral("<b>%1</b>").arg(Escaped(text)));
+    }
+
+    // The whole table as rich text.
+    QString Html() const { return html + QStringLiteral("</table>"); }
+
+private:
+    // `content` is rich text already.
+    void AddCell(const QString& tag, const QString& attributes, const QString& content) {
+        html += QStringLiteral("<") + tag;
+        if (!attributes.isEmpty()) html += QStringLiteral(" ") + attributes;
+        html += QStringLiteral(">%1</%2>").arg(content, tag);
+    }
+
+    QString html;
+};
+
 QString ChannelTable(const Image& image) {
     // No cell breaks inside a word: the columns take the width of their
     // longest value, and headings wrap only between words.
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
+    const QString noWrap = QStringLiteral("style=\"white-space: nowrap\"");
+    PrintedTable table(QStringLiteral("border=\"1\" cellspacing=\"0\" cellpadding=\"3\""));
+    table.BeginRow();
     for (const int column : kPrintedColumns) {
-        const QStringList words = LangItem("DCH_GRID_COL", column).split(u' ', Qt::SkipEmptyParts);
-        QStringList escaped;
-        for (const QString& word : words) escaped.append(Escaped(word));
-        html += QStringLiteral("<th style=\"white-space: nowrap\">%1</th>").arg(escaped.join(QStringLiteral("<br>")));
+        table.AddColumnTitle(LangItem("DCH_GRID_COL", column).split(u' ', Qt::SkipEmptyParts), noWrap);
     }
-    html += QStringLiteral("</tr></thead>");
+    table.EndRow();
+    table.EndHeader();
     for (int n = 0; n < kChannelCount; ++n) {
         if (!IsChannelInUse(image, n)) continue;
-        html += QStringLiteral("<tr>");
+        table.BeginRow();
         for (const int column : kPrintedColumns) {
             const QString text = column == 0 ? QString::number(n + 1) : ChannelCellText(image, n, column);
-            html += QStringLiteral("<td style=\"white-space: nowrap\">%1</td>").arg(Escaped(text));
+            table.AddText(text, noWrap);
         }
-        html += QStringLiteral("</tr>");
+        table.EndRow();
     }
-    return html + QStringLiteral("</table>");
+    return table.Html();
 }
 
 // A heading as the first row of its table, spanning `columns`: a table
 // keeps its header rows together with its first row, so a heading never
 // stays alone at the foot of a page; `section` (the form's title) goes
 // above the first group's heading.
-QString HeadingRows(const QString& section, const QString& heading, int columns) {
-    QString rows;
-    if (!section.isEmpty()) {
-        rows += QStringLiteral(
-                    "<tr><th colspan=\"%1\" align=\"left\"><span style=\"font-size: x-large\">%2</span></th></tr>")
-                    .arg(columns)
-                    .arg(Escaped(section));
-    }
-    return rows +
-           QStringLiteral("<tr><th colspan=\"%1\" align=\"left\"><span style=\"font-size: large\">%2</span></th></tr>")
-               .arg(columns)
-               .arg(Escaped(heading));
+void AddHeadingRows(PrintedTable& table, const QString& section, const QString& heading, int columns) {
+    if (!section.isEmpty()) table.AddHeading(section, QStringLiteral("x-large"), columns);
+    table.AddHeading(heading, QStringLiteral("large"), columns);
 }
 
 // A form under its title: each group a table of two label and value pairs
@@ -79,30 +117,34 @@
         const FormGroup& group = groups[g];
         const QString section = g == 0 ? title : QString();
         if (!group.columnTitles.isEmpty()) {
-            html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" style=\"margin-top: 10px\"><thead>") +
-                    HeadingRows(section, group.heading, static_cast<int>(group.columnTitles.size())) +
-                    QStringLiteral("<tr>");
-            for (const QString& title : group.columnTitles) html += QStringLiteral("<th>%1</th>").arg(Escaped(title));
-            html += QStringLiteral("</tr></thead>");
+            PrintedTable table(QStringLiteral("cellspacing=\"0\" cellpadding=\"2\" style=\"margin-top: 10px\""));
+            AddHeadingRows(table, section, group.heading, static_cast<int>(group.columnTitles.size()));
+            table.BeginRow();
+            for (const QString& columnTitle : group.columnTitles) table.AddColumnTitle({columnTitle});
+            table.EndRow();
+            table.EndHeader();
             for (const FormRow& row : group.rows) {
-                html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
-                            .arg(Escaped(row.label), Escaped(row.value));
+                table.BeginRow();
+                table.AddText(row.label);
+                table.AddBoldText(row.value);
+                table.EndRow();
             }
-            html += QStringLiteral("</table>");
+            html += table.Html();
             continue;
         }
-        html += QStringLiteral(
-                    "<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" style=\"margin-top: 10px\"><thead>") +
-                HeadingRows(section, group.heading, 4) + QStringLiteral("</thead>");
+        PrintedTable table(
+            QStringLiteral("cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" style=\"margin-top: 10px\""));
+        AddHeadingRows(table, section, group.heading, 4);
+        table.EndHeader();
         for (std::size_t i = 0; i < group.rows.size(); i += 2) {
-            html += QStringLiteral("<tr>");
+            table.BeginRow();
             for (std::size_t j = i; j < i + 2 && j < group.rows.size(); ++j) {
-                html += QStringLiteral("<td width=\"30%\">%1</td><td width=\"20%\"><b>%2</b></td>")
-                            .arg(Escaped(group.rows[j].label), Escaped(group.rows[j].value));
+                table.AddText(group.rows[j].label, QStringLiteral("width=\"30%\""));
+                table.AddBoldText(group.rows[j].value, QStringLiteral("width=\"20%\""));
             }
-            html += QStringLiteral("</tr>");
+            table.EndRow();
         }
-        html += QStringLiteral("</table>");
+        html += table.Html();
     }
     return html;
 }
